The bundle benchmark times building, hashing, extracting and importing a course bundle, but not comparing a bundle with a course folder, although the service reads a whole course and a whole bundle for that. Please add figures for the comparison: in process, as a process of its own, and beside command-line tools doing comparable work, both quiet and busy. `--once=compare` should work for peak memory too. A comparison that finds differences between the course and its own bundle must count as a failure. Also, a missing command-line tool should cost only the figures that need it; today it removes all the tool figures.

The table of entries in `main` holds ten rows: build, semantic hash and import each have an in-process row and a "proc/" row, extraction has an in-process row, and three "cli/" rows cover `zip`, `unzip -p` with `sha256sum`, and `unzip`. None of them calls `compareCourseFolderWithBundle`. That function compares a fingerprint of the outline line and the lecture for every knowledge point, so it has to go through the lectures on both sides. Its cost therefore grows with the size of the course, which is what this program exists to measure.

The single-operation mode has the same gap. The branch before the final `else` handles "hash", and whatever no branch matches is reported as an unknown operation. Today `--once=compare` prints "unknown operation compare", so there is no peak-memory figure for the comparison either.

I give the comparison the same three forms as the semantic hash: a function that calls the service directly, one that runs this program once through `runSelf`, and one that runs command-line tools. The rows sit between the hash rows and the extraction rows, so each operation is still listed together with its process and tool counterparts. The loop that registers the table handles both the quiet and the busy pass, so all three rows get both variants without further work.

The in-process form should not only time the call. The course is compared with the bundle made from it, so the correct result is zero in `addedCount`, `removedCount` and `changedCount`. If any of them is not zero, the figure describes some other work and should not appear as a valid result. A small helper, `differs`, holds that condition, because the single-operation mode needs the same answer. The benchmark calls `SkipWithError` and then leaves the loop explicitly, since a range-based benchmark loop does not end by itself when an error is set.

The tool counterpart needs some care, because `diff` cannot read inside a zip archive. The nearest equivalent is to unpack the bundle and run `diff -rq` on the two folders. This does more disk work than the service, which can read the archive directly, and the comment above the function says that the tools have to unpack first. Piping `unzip -p` into something would avoid the disk, but it loses the file boundaries and so no longer compares knowledge points.

The bundle also carries one thing that the course folder lacks: the prompt metadata, stored as `_brightlore/prompt_bundle.json`. An unrestricted `diff -rq` would report that folder as present on one side only and exit with status 1. I pass its name to `-x`, taking the first segment of `metadataEntryName()` instead of writing it out a second time. For that entry name the segment is `_brightlore`. The remaining entries probably keep their paths relative to the course folder, and a first run has to confirm that `diff` then finds nothing.

The shell command joins `unzip` and `diff` with `&&`, so either one failing makes the whole command fail. The paths are passed as `$0` to `$3` and quoted, as a temporary directory may contain characters that the shell would otherwise interpret. The unpacked folder is removed while the timer is paused, in the same way as the other benchmarks treat their output.

In the single-operation mode, the new branch prints the three counts and returns 1 when there are differences, which is also how `diff` reports them. A summary of 0, 0 and 0 prints "0 added, 0 removed, 0 changed" and goes on to the normal end of the function. A summary with one changed knowledge point prints "0 added, 0 removed, 1 changed" and returns 1. The process benchmark relies on that exit code: `runSelf` probably passes a non-zero code on as a benchmark error, as it must for the other operations to be trustworthy, and I want to confirm this when testing.

The availability of the tools needs a different treatment. At present `tools` is true only when `zip`, `unzip` and `sha256sum` are all found, and every row marked `true` depends on that one value. Adding `diff` to the conjunction would be the shortest way, but a machine without `diff` would then lose the `zip` and `unzip` figures that it gets today. That would be a regression caused by an unrelated comparison.

So each row names the programs it starts, and the registration loop skips a row when one of its own programs is missing. On a machine with everything except `sha256sum`, the present code registers the seven rows that need no tool, in two passes, which makes 14 benchmarks. The new table has 13 rows and drops only `cli/unzip_p_sha256sum` there, so 24 are registered. With `diff` missing instead, the ten existing rows all stay, and of the new ones only `cli/unzip_diff` is left out, which is again 24.

On a machine with all four programs, the names and order of the existing rows do not change, so benchmark filters that select them by full name still work. The total goes from 20 registered benchmarks to 26. A full run takes correspondingly longer, mostly because of the busy pass. I accept that, as the existing operations pay the same price for both conditions.

The header comment needs three corrections. It lists the operations and the tools, so the comparison and `diff -rq` belong there, together with the rule about missing tools. It also says which operations run as processes of their own. The peak-memory section gets a `--once=compare` command.

I also want that section to be clear about what the peak figure covers. It says that the course is generated first in the same process, but the bundle is made there as well, before the operation runs. For a comparison, the reported maximum can therefore come from building the bundle, so the figure is an upper bound for the comparison itself. Separating the two would mean measuring a child process that receives a finished course, which is a different piece of work, so I state the limit in the comment.

To check the result, I would run the three new rows with a filter and a small `--course-mb`, and confirm that none of them reports an error. Then I would run `--once=compare` and expect three zeros. Changing one lecture in a course folder after its bundle is made, and passing both with `--course=` and `--bundle=`, should give exactly one changed knowledge point and exit code 1. Finally, a `PATH` without `diff` should remove `cli/unzip_diff` and leave the other tool rows in place.

@@ -2,19 +2,24 @@
 // text (lectures of sentences drawn from a vocabulary of made-up words,
 // compressing about 3:1 like prose), 22 MB in 330 knowledge points by
 // default (--course-mb=N; from 31 MB on, 1,100 knowledge points).
-// Building its bundle, its semantic hash, its extraction and its import
-// (validation, metadata and extraction) run beside the command-line tools
-// doing the comparable work on the same files in the same run: `zip -r`,
-// `unzip -p | sha256sum` and `unzip`. The tools' figures include starting
-// their processes, so build, hash and import also run as one process of
-// this program each ("proc/"), start-up included. Every figure is taken
+// Building its bundle, its semantic hash, its comparison with the course
+// folder, its extraction and its import (validation, metadata and
+// extraction) run beside the command-line tools doing the comparable work
+// on the same files in the same run: `zip -r`, `unzip -p | sha256sum`,
+// `unzip` followed by `diff -rq`, and `unzip`. A tool that is not installed
+// costs only the figures that need it. The tools' figures include starting
+// their processes, so build, hash, comparison and import also run as one
+// process of this program each ("proc/"), start-up included. Every figure is taken
 // twice: on the machine as it is ("quiet/") and beside one busy process per
 // core ("busy/", processes of this program spinning until the run ends).
 //
 // Peak memory is one process per operation on a course of about 200 MB:
 //   /usr/bin/time -v build/rel/tests/bench_course_bundle --once=build --course-mb=200
 //   /usr/bin/time -v build/rel/tests/bench_course_bundle --once=import --course-mb=200
-// (the course is generated first, file by file, in the same process).
+//   /usr/bin/time -v build/rel/tests/bench_course_bundle --once=compare --course-mb=200
+// (the course is generated first, file by file, and its bundle built, in the
+// same process: the figure is the peak of these steps and the operation
+// together, an upper bound for the operation alone).
 //
 // Run a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -36,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -249,6 +255,43 @@
     state.SetBytesProcessed(state.iterations() * course().bytes);
 }
 
+// The course compared with the bundle made from it has no differences; a
+// comparison that finds some did not do the work its figure stands for.
+bool differs(const CourseKpDiffSummary &diff)
+{
+    return diff.addedCount != 0 || diff.removedCount != 0 || diff.changedCount != 0;
+}
+
+void BM_CompareBundle(benchmark::State &state)
+{
+    const CourseBundleService service;
+    for (auto _ : state) {
+        if (differs(service.compareCourseFolderWithBundle(course().bundle, course().folder))) {
+            state.SkipWithError("the course differs from its own bundle");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * course().bytes);
+}
+
+// The tools have to unpack the bundle before they can compare it. The prompt
+// metadata is in the bundle alone, so diff leaves its folder out.
+void BM_UnzipDiffCli(benchmark::State &state)
+{
+    const QString out = course().home.filePath("compared");
+    const QString metadataFolder = CourseBundleService::metadataEntryName().section(u'/', 0, 0);
+    for (auto _ : state) {
+        runTool(state, "sh",
+                QStringList{"-c", "unzip -q -o \"$0\" -d \"$1\" && diff -rq -x \"$2\" \"$3\" \"$1\"",
+                            course().bundle, out, metadataFolder, course().folder},
+                course().home.path());
+        state.PauseTiming();
+        QDir(out).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * course().bytes);
+}
+
 // This program as one process of its own doing one operation on the
 // course and bundle already made.
 // What it made (a bundle, a folder) is its output, removed by the caller
@@ -289,6 +332,13 @@
         CourseBundleService::discardExtractedFolder(made);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * course().bytes);
+}
+
+void BM_CompareProcess(benchmark::State &state)
+{
+    for (auto _ : state)
+        runSelf(state, "compare");
     state.SetBytesProcessed(state.iterations() * course().bytes);
 }
 
@@ -350,6 +400,12 @@
         std::optional<nlohmann::ordered_json> metadata;
         done(service.importBundleFromFile(bundle, "Fractions", metadata),
              [](const QString &made) { CourseBundleService::discardExtractedFolder(made); });
+    } else if (operation == QLatin1String("compare")) {
+        const CourseKpDiffSummary diff = service.compareCourseFolderWithBundle(bundle, folder);
+        std::printf("%d added, %d removed, %d changed\n", diff.addedCount, diff.removedCount, diff.changedCount);
+        // Differences are an exit code of 1, as they are for diff.
+        if (differs(diff))
+            return 1;
     } else if (operation == QLatin1String("hash")) {
         std::printf("%s\n", qPrintable(service.computeBundleSemanticHash(bundle)));
     } else {
@@ -393,27 +449,28 @@
     course();
     std::printf("course: %.1f MB in files, %.1f MB bundle; load average at start: %s\n", double(course().bytes) / 1e6,
                 double(QFileInfo(course().bundle).size()) / 1e6, qPrintable(loadAverage()));
-    const bool tools = !QStandardPaths::findExecutable("zip").isEmpty()
-                       && !QStandardPaths::findExecutable("unzip").isEmpty()
-                       && !QStandardPaths::findExecutable("sha256sum").isEmpty();
+    const auto missing = [](const QString &tool) { return QStandardPaths::findExecutable(tool).isEmpty(); };
     struct Entry {
         const char *name;
         void (*function)(benchmark::State &);
-        bool tool;
+        QStringList tools;  // left out when one of these is not installed
     };
-    const Entry entries[] = {{"BuildBundle", BM_BuildBundle, false},
-                             {"proc/BuildBundle", BM_BuildProcess, false},
-                             {"cli/zip_r", BM_ZipCli, true},
-                             {"SemanticHash", BM_SemanticHash, false},
-                             {"proc/SemanticHash", BM_HashProcess, false},
-                             {"cli/unzip_p_sha256sum", BM_UnzipPipeSha256sumCli, true},
-                             {"ExtractBundle", BM_ExtractBundle, false},
-                             {"ImportBundle", BM_ImportBundle, false},
-                             {"proc/ImportBundle", BM_ImportProcess, false},
-                             {"cli/unzip", BM_UnzipCli, true}};
+    const Entry entries[] = {{"BuildBundle", BM_BuildBundle, {}},
+                             {"proc/BuildBundle", BM_BuildProcess, {}},
+                             {"cli/zip_r", BM_ZipCli, {"zip"}},
+                             {"SemanticHash", BM_SemanticHash, {}},
+                             {"proc/SemanticHash", BM_HashProcess, {}},
+                             {"cli/unzip_p_sha256sum", BM_UnzipPipeSha256sumCli, {"unzip", "sha256sum"}},
+                             {"CompareBundle", BM_CompareBundle, {}},
+                             {"proc/CompareBundle", BM_CompareProcess, {}},
+                             {"cli/unzip_diff", BM_UnzipDiffCli, {"unzip", "diff"}},
+                             {"ExtractBundle", BM_ExtractBundle, {}},
+                             {"ImportBundle", BM_ImportBundle, {}},
+                             {"proc/ImportBundle", BM_ImportProcess, {}},
+                             {"cli/unzip", BM_UnzipCli, {"unzip"}}};
     for (const bool busy : {false, true}) {
         for (const Entry &entry : entries) {
-            if (entry.tool && !tools)
+            if (std::any_of(entry.tools.begin(), entry.tools.end(), missing))
                 continue;
             const std::string name = std::string(busy ? "busy/" : "quiet/") + entry.name;
             benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), entry.function);
